The map-filling checks let wrong results through. The two-valid-cell case on one axis puts its gap midway, where a straight line and the mean give the same number. Its comment promises a line, although the documented result is the mean. Valid cells are compared with the tolerance meant for filled ones, so a slightly altered input cell passes. Make the checks tell these outcomes apart, and require the returned array, its shape and its valid cells to be preserved. Also cover maps with very few or no valid cells, and the smallest one-axis map that gets a cubic.

The case that bothers me most is the one-axis map `{0.1, n, 0.3}`. Its comment says that with two valid cells the result matches a straight line between them, and it expects 0.2 in the middle. The declaration of `interpolate_grid_` promises something else: with fewer than four valid cells on one axis, every NaN cell is set to the mean of the valid cells.

Both readings give the same number here. The mean of 0.1 and 0.3 is 0.2, and the line halfway between them is also 0.2. So the check passes for an implementation that falls back to linear interpolation, and the comment tells the next reader that linear interpolation is the rule. The check has to separate the two, and the comment has to state the documented behaviour.

Widening the gap is enough. For `{0.1, n, n, 0.3}` the mean puts 0.2 in both holes, while a line would put about 0.167 and 0.233 there. With an expected result of `{0.1, 0.2, 0.2, 0.3}` and a tolerance of 1e-15, only the mean passes.

Three valid cells are another count below the limit, and a more tempting one to get wrong, because a parabola through three points is a natural fallback. I use `{0.1, n, 0.2, n, 0.6}`, whose mean is 0.3. A line through neighbouring cells would give 0.15 and 0.4, and the parabola through all three would give 0.1125 and 0.3625. None of those values is near 0.3, so any of these fallbacks is caught.

From the other side, the limit needs a map with exactly four valid cells. A not-a-knot spline through four points is the single cubic through them, so cubes are a convenient choice: `{n, 0, 1, n, 27, 64, n}` must get 8 in the inner hole. A line would give 14 there and the mean is 23, so the value shows that a cubic was used. I can work it out by hand and need no reference run for it.

The same map has a NaN cell at each end. Both lie outside the range of the valid cells, so both must get the mean, 92 / 4 = 23. Extrapolating the cubic would give -1 in front and 125 behind. I allow 1e-10 for this map, the tolerance the reference comparison already uses, because the spline goes through a linear solve while the mean is a plain sum and division.

The second weakness is how valid cells are compared. The reference loop hands the whole map to `Near` with 1e-10, and the plane case does so with 1e-6. That tolerance is meant for interpolated values, but it applies to the input cells too. In the 3x3 reference map, a cell that goes in as 0.269 and comes out as 0.269 plus 5e-11 passes today. In the plane case an input cell may even move by nearly 1e-6. The declaration says that valid cells keep their values, so the right comparison for them is equality.

`Near` also works in flat order and compares only the number of elements, so a 4x6 map that came back as 6x4 with the same storage would pass. The returned reference is compared with the argument only in the reference loop. The case with nothing to fill says "the same array" in its comment, yet it looks only at the values.

I could repeat these assertions in each case, but a repeated assertion is easy to leave out, and the degenerate cases already check less than the reference loop does. I prefer one helper, `Fills`, which takes the map by value, keeps a copy from before the call and checks the whole contract: same array, same shape, valid cells equal, and finally `Near` against the expected values with the caller's tolerance. It returns an `AssertionResult`, as `Near` does, so the call sites keep the familiar `EXPECT_TRUE` form and can still append the case name.

Tightening `Near` itself is the alternative the code suggests. It is a shared helper, though, and it does not know which cells were NaN before the fill, so it cannot decide which ones need equality. The knowledge belongs here, next to the maps. Because `Fills` receives its own copy, the reference loop can iterate over `const Case&` and no longer has to copy a whole case just to let the fill write into it.

The failure text deserves some care. A drift of 5e-11 disappears at the default stream precision, and a message saying that a cell went from 0.269 to 0.269 helps nobody. The helper therefore reports the index, the given value and the difference. For a shape mismatch it prints both shapes with `shape_to_string`.

The two-axis fallback has gaps of the same sort. Today the only map without a triangulation has its valid cells in one row. Collinearity along a row can be recognised from one constant coordinate, so a shortcut of that kind would miss a diagonal. I put 0.1, 0.2 and 0.6 on the diagonal of a 3x3 map and expect 0.3 in the six holes. Two valid cells and a single valid cell cover the non-zero counts below three.

Right above that limit, a 2x2 map with three valid cells does have a triangle, but its hole is the corner outside the hull. It must get the mean of 0.1, 0.2 and 0.3, which is 0.2, whereas continuing the plane would give 0.4. A map with no valid cell at all must stay NaN, on one axis as on two. `Near` matches NaN with NaN, so these expectations can be written like the others.

I keep the plane case's 1e-6, since its comment explains that the estimated gradients need the room, but now only the three holes benefit from it. The refusal of three axes stays as it is, because nothing is filled there. The summary at the top of the file has to follow the wider set of cases, and I include `<cstddef>` for the `std::size_t` index in the helper. All the new expectations rest on the documented contract or on plain arithmetic, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks grid filling of reliability maps: interpolate_grid_ fills the NaN cells of a one- or
  * two-axis map in place and returns the same array. Two-axis maps are compared against reference
  * values from a cubic griddata that uses the mean of the valid cells as fill. The Clough-Tocher
- * interpolator is also checked on its own at scattered points. The degenerate cases cover a map
- * with no gaps, collinear valid cells, a one-axis gap too short for a cubic, exact reproduction of
- * a plane, and the refusal of three axes.
+ * interpolator is also checked on its own at scattered points. Every filled map is also checked for
+ * what the filling must leave alone: the shape and the valid cells, which are compared exactly.
+ * The degenerate cases cover maps with no gaps, maps with too few valid cells for a triangulation
+ * or a cubic (down to none at all), the smallest one-axis map that gets a cubic, exact reproduction
+ * of a plane, and the refusal of three axes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
 
 // Builds a rows x cols map from a flat list, which must hold rows * cols cells.
 D grid(std::vector<double> cells, std::size_t rows, std::size_t cols) { return D(std::move(cells), Shape{rows, cols}); }
+
+// Fills `map` (a copy of the caller's) and checks all that the filling promises: the argument
+// itself is returned, its shape stays, the valid cells keep their values exactly, and the result
+// is `want` in flat order. `tol` is thus room for the filled cells only.
+::testing::AssertionResult Fills(D map, const std::vector<double>& want, double tol) {
+  const D before = map;
+  const D& out = ReliabilityDiagram::interpolate_grid_(map);
+  if (&out != &map) return ::testing::AssertionFailure() << "the returned array is not the argument";
+  if (out.shape() != before.shape()) {
+    return ::testing::AssertionFailure() << "shape " << shape_to_string(out.shape()) << ", was "
+                                         << shape_to_string(before.shape());
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double given = before.flat(i);
+    // The difference is printed, as a small one would not show in the values themselves.
+    if (!std::isnan(given) && out.flat(i) != given) {
+      return ::testing::AssertionFailure() << "valid cell " << i << " (" << given << ") changed by "
+                                           << out.flat(i) - given;
+    }
+  }
+  return Near(out, want, tol);
+}
 
 // Reference values: scipy 1.10.1 (Debian 12), griddata(method="cubic") at the NaN cells
 // with the mean of the valid cells as the fill value, as the map filling defines it.
@@ -148,12 +173,9 @@
        {0.1, 0.22384615384615378, 0.25, 0.2, 0.10692307692307693, 0.05, 0.12, 0.14400000000000002,
         0.14400000000000002}},
   };
-  // Each case is copied, so the in-place fill can change its map while cases stays const.
-  for (Case c : cases) {
-    D& out = ReliabilityDiagram::interpolate_grid_(c.map);
-    // The returned reference is the argument itself, not a new array.
-    EXPECT_EQ(&out, &c.map) << c.name;
-    EXPECT_TRUE(Near(out, c.want, 1e-10)) << c.name;
+  // Fills works on its own copy of the map, so cases stays const.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Fills(c.map, c.want, 1e-10)) << c.name;
   }
 }
 
@@ -188,19 +210,45 @@
 
 TEST(InterpolateGrid, DegenerateMaps) {
   {  // nothing to fill: the same array, unchanged
-    D map = grid({0.1, 0.2, 0.3, 0.4}, 2, 2);
-    // Tolerance 0: with no NaN cell, every value must come back bit for bit.
-    EXPECT_TRUE(Near(ReliabilityDiagram::interpolate_grid_(map), {0.1, 0.2, 0.3, 0.4}, 0));
+    // Tolerance 0: with no NaN cell, every value must come back exactly.
+    EXPECT_TRUE(Fills(grid({0.1, 0.2, 0.3, 0.4}, 2, 2), {0.1, 0.2, 0.3, 0.4}, 0));
+    // The same on one axis, with fewer cells than a cubic needs.
+    EXPECT_TRUE(Fills(D{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, 0));
   }
   {  // valid cells on one line: no triangulation, every NaN cell gets the mean
-    D map = grid({n, n, n, 0.1, 0.2, 0.6, n, n, n}, 3, 3);
     // (0.1 + 0.2 + 0.6) / 3 = 0.3 for each of the six NaN cells.
-    EXPECT_TRUE(Near(ReliabilityDiagram::interpolate_grid_(map), {0.3, 0.3, 0.3, 0.1, 0.2, 0.6, 0.3, 0.3, 0.3}, 1e-15));
-  }
-  {  // too few valid cells on one axis for a cubic
-    D map{0.1, n, 0.3};
-    // With two valid cells the result matches a straight line between them: (0.1 + 0.3) / 2 = 0.2.
-    EXPECT_TRUE(Near(ReliabilityDiagram::interpolate_grid_(map), {0.1, 0.2, 0.3}, 1e-15));
+    EXPECT_TRUE(Fills(grid({n, n, n, 0.1, 0.2, 0.6, n, n, n}, 3, 3),
+                      {0.3, 0.3, 0.3, 0.1, 0.2, 0.6, 0.3, 0.3, 0.3}, 1e-15))
+        << "one row";
+    // On the diagonal neither index is constant, yet the cells are still on one line.
+    EXPECT_TRUE(Fills(grid({0.1, n, n, n, 0.2, n, n, n, 0.6}, 3, 3),
+                      {0.1, 0.3, 0.3, 0.3, 0.2, 0.3, 0.3, 0.3, 0.6}, 1e-15))
+        << "diagonal";
+  }
+  {  // fewer than three valid cells on two axes: the mean again
+    EXPECT_TRUE(Fills(grid({0.1, n, n, 0.5}, 2, 2), {0.1, 0.3, 0.3, 0.5}, 1e-15)) << "two valid cells";
+    EXPECT_TRUE(Fills(grid({n, 0.4, n, n}, 2, 2), {0.4, 0.4, 0.4, 0.4}, 1e-15)) << "one valid cell";
+  }
+  {  // three valid cells off one line: a single triangle, with the hole outside it
+    // The mean is 0.2; continuing the plane of the triangle would give 0.4.
+    EXPECT_TRUE(Fills(grid({0.1, 0.2, 0.3, n}, 2, 2), {0.1, 0.2, 0.3, 0.2}, 1e-15));
+  }
+  {  // fewer than four valid cells on one axis: no cubic, every NaN cell gets the mean
+    // The holes are placed where the mean differs from what a lower-order fit would give.
+    // A straight line would give 0.1667 and 0.2333 here.
+    EXPECT_TRUE(Fills(D{0.1, n, n, 0.3}, {0.1, 0.2, 0.2, 0.3}, 1e-15)) << "two valid cells";
+    // Straight lines would give 0.15 and 0.4, a parabola 0.1125 and 0.3625.
+    EXPECT_TRUE(Fills(D{0.1, n, 0.2, n, 0.6}, {0.1, 0.3, 0.2, 0.3, 0.6}, 1e-15)) << "three valid cells";
+    EXPECT_TRUE(Fills(D{n, 0.4, n}, {0.4, 0.4, 0.4}, 1e-15)) << "one valid cell";
+  }
+  {  // four valid cells on one axis are enough: the spline is the one cubic through them
+    // The cubes 0, 1, 27, 64 give 8 in the inner hole. The NaN cells before and after the valid
+    // range get the mean, 92 / 4 = 23, not the continued cubic (-1 and 125).
+    EXPECT_TRUE(Fills(D{n, 0.0, 1.0, n, 27.0, 64.0, n}, {23.0, 0.0, 1.0, 8.0, 27.0, 64.0, 23.0}, 1e-10));
+  }
+  {  // no valid cell: there is no mean either, and the map stays NaN
+    EXPECT_TRUE(Fills(grid({n, n, n, n}, 2, 2), {n, n, n, n}, 0)) << "two axes";
+    EXPECT_TRUE(Fills(D{n, n, n}, {n, n, n}, 0)) << "one axis";
   }
   {  // a linear function is reproduced exactly (its gradient is what the estimate converges to)
     D map(Shape{4, 4});
@@ -210,7 +258,8 @@
     D holes = map;
     // Three adjacent interior holes; the 1e-6 tolerance leaves room for the estimated gradients.
     holes(1, 1) = holes(2, 2) = holes(1, 2) = n;
-    EXPECT_TRUE(Near(ReliabilityDiagram::interpolate_grid_(holes), map.to_vector(), 1e-6));
+    // The thirteen valid cells get no such room: Fills compares them exactly.
+    EXPECT_TRUE(Fills(holes, map.to_vector(), 1e-6));
   }
   // Three axes are refused even when every cell is NaN.
   D cube(Shape{2, 2, 2}, n);
